Simplify how `Exception` builds its message box text and searches its inner exception chain. `showException` writes out each section in full, repeating the same line break and indentation for every list. It also wraps every fixed piece of text it appends in a temporary string on the exception's allocator, so showing an error costs needless allocations. `setInnerException` spells out two nearly identical searches of the chain. The member functions should read as their steps, with each rule stated once. The displayed text, the order of its sections, the self-reference report and the ownership rules must stay exactly as they are.

I start with `showException`, because most of the repetition is there. After the "Error: " prefix and the message, it builds up to three sections: the inner exceptions, the parameters and the call stack. Each section has its own condition, its own heading and its own handling of the "\n   " that puts an entry on an indented line. The function mixes what the box shows with how an entry is laid out.

The layout is the same in all three cases. The inner exception and parameter loops both append "\n   " before each entry. The call stack section does it too, although less visibly, since its heading is the single piece "\nCallStack:\n   ". If I split that into "\nCallStack:" and the usual separator, the characters are identical and the section becomes a heading with one item under it.

The second cost is the temporaries. Every fixed piece after the prefix is written as `text += BasicString<char>("...", allocator)`, which builds a complete library string only to copy its characters into `text` and drop it. `BasicString` already offers `append` with a pointer and a count, so a literal can go straight into the destination. That matters a little more here than elsewhere, because this code runs when something has already failed.

I therefore want a small helper, `appendLiteral`, that measures a zero-terminated piece with `std::strlen` and passes it to `append`. I include `<cstring>` for it explicitly instead of relying on another header to bring it in. On top of that, `appendItem` adds the separator and then a library string. With those two, the separator is written in one place.

Each section then gets a function in the unnamed namespace: `appendInnerExceptions`, `appendParameters` and `appendCallStack`. Each one decides for itself whether it has anything to show and returns early if not, which keeps the present conditions: no heading for an empty chain, none for an empty parameter list, and no call stack for `CSLO_NONE`. `showException` is left with the sequence of sections.

I considered making these private member functions, but that would mean changing the class declaration for something that only this implementation needs. Free functions are enough, because the type name, the next inner exception and `formatCallStack` are all public. `getExceptionParameter` is protected, so that call stays in `showException`, which fills the list and hands it over. This also keeps the virtual call after the inner type names have been collected, as it is today.

As an example, take an exception with the message "outer", one inner exception whose type name is "Exception", one parameter named "Line" with the value "3", and the option `CSLO_NONE`. The present code gives "Error: outer\nInner Exceptions:\n   Exception\nParameters:\n   Line: 3". On the way it builds five temporary strings for fixed text: two headings, two separators and the ": ". The new code gives the same text and builds none of those five. The string returned by `getExceptionTypeName` is still a temporary, and `text` may still have to grow.

With `CSLO_FUNCTION` instead, the present code adds "\nCallStack:\n   " followed by the listing. The new code adds "\nCallStack:", then "\n   ", then the same listing. The listing is now computed just before its separator is appended, not after, but `text` is a local that is shown only once it is complete, so no caller sees an intermediate state.

The other repetition is in `setInnerException`. One loop walks the chain of `inner` looking for this object, and another walks the current chain looking for the exception that holds `inner`. Both visit links until one matches and then act once. I put that search into `findInChain`, which takes the first link and a predicate, and returns the matching link or null.

The self-check then becomes a condition around the existing report and return. The detaching step takes the link it finds, if any, and clears its `mInnerException`. That write stays in the member function, because the field is private. I keep a predicate rather than a plain "does this chain contain that pointer" function, since the second search needs the link before `inner`, not `inner` itself.

Take a chain where a holds b and b holds c, and call `a->setInnerException(c)`. The present first loop walks from c, does not meet a and reports nothing. The second starts at b, sees that it holds c, clears that pointer and stops; then b is deleted and c becomes a's inner exception. With `findInChain`, the first search returns null and the second returns b, so the same pointer is cleared before the same delete. If c is given a as its inner exception instead, the first search meets c at the end of a's chain, and the call reports and returns before anything is changed.

Null needs a closer look. With `inner` null, the self-check has no links to visit. The detaching loop today stops at the last link, whose inner pointer is already null, and writes null over it. The new search finds that same last link and does the same harmless write, so no extra condition is needed. If there is no current inner exception, `findInChain` gets a null start and returns null. The early return for an unchanged pointer is not affected.

The order at the end of `setInnerException` has to hold: the detaching comes before `delete mInnerException`, otherwise an exception taken from further down the old chain would be destroyed with it. I leave the delete and the assignment as they are. The comments that explain the self-check and the detaching describe the reasons rather than the loops, so they remain true and stay next to the calls.

A test should pin the complete box text through a message box presenter, not just fragments: message only, inner exceptions of two levels, two parameters, and one call stack option, so that a lost or doubled separator shows. For the chain, it should cover replacing an inner exception with one from further down, passing null, and refusing a cycle. The existing tests already build chains, replace and clear inner exceptions, and attempt cycles, so they probably cover most of this. The only difference outside the text is fewer short-lived allocations while the box is being prepared.

@@ -1,4 +1,6 @@
 #include "common/debug/exception.h"
+
+#include <cstring>
 
 #include "common/debug/assert.h"
 #include "common/debug/exceptionmemory.h"
@@ -21,6 +23,60 @@
 const SharedPtr<Memory::Allocator>& orFallback(const SharedPtr<Memory::Allocator>& allocator)
 {
     return allocator ? allocator : Detail::exceptionMemory();
+}
+
+// The first link that matches accepts, in the chain of inner exceptions beginning with first
+// itself; null when there is none.
+template <typename Matches> Exception* findInChain(Exception* first, Matches matches)
+{
+    Exception* link = first;
+    while (link && !matches(link))
+        link = link->getInnerException();
+    return link;
+}
+
+// Appends a fixed piece in place, without a temporary string on the allocator.
+void appendLiteral(BasicString<char>& text, const char* piece)
+{
+    text.append(piece, static_cast<std::uint32_t>(std::strlen(piece)));
+}
+
+// Puts item on its own line, indented below the heading of its section.
+void appendItem(BasicString<char>& text, const BasicString<char>& item)
+{
+    appendLiteral(text, "\n   ");
+    text += item;
+}
+
+// The sections of the message box; one without content leaves out its heading too.
+void appendInnerExceptions(BasicString<char>& text, const Exception* inner)
+{
+    if (!inner)
+        return;
+    appendLiteral(text, "\nInner Exceptions:");
+    for (; inner; inner = inner->getInnerException())
+        appendItem(text, inner->getExceptionTypeName());
+}
+
+void appendParameters(BasicString<char>& text, const Exception::ParameterList& parameters)
+{
+    if (parameters.empty())
+        return;
+    appendLiteral(text, "\nParameters:");
+    for (const auto& parameter : parameters) {
+        appendItem(text, parameter.first);
+        appendLiteral(text, ": ");
+        text += parameter.second;
+    }
+}
+
+void appendCallStack(BasicString<char>& text, const Exception::CallStack& frames,
+                     Exception::CallStackListingOption option)
+{
+    if (option == Exception::CSLO_NONE)
+        return;
+    appendLiteral(text, "\nCallStack:");
+    appendItem(text, Exception::formatCallStack(frames, option));
 }
 
 } // namespace
@@ -49,19 +105,15 @@
     if (inner == mInnerException)
         return;
     // An exception inside its own chain would delete itself and show an endless list.
-    for (const Exception* link = inner; link; link = link->mInnerException) {
-        if (link == this) {
-            Z_REPORT("An exception cannot be an inner exception of itself");
-            return;
-        }
+    if (findInChain(inner, [this](const Exception* link) { return link == this; })) {
+        Z_REPORT("An exception cannot be an inner exception of itself");
+        return;
     }
     // One from further down the chain being replaced leaves it first: it would go with it.
-    for (Exception* link = mInnerException; link; link = link->mInnerException) {
-        if (link->mInnerException == inner) {
-            link->mInnerException = nullptr;
-            break;
-        }
-    }
+    Exception* holder =
+        findInChain(mInnerException, [inner](const Exception* link) { return link->mInnerException == inner; });
+    if (holder)
+        holder->mInnerException = nullptr;
     delete mInnerException;
     mInnerException = inner;
 }
@@ -74,30 +126,13 @@
     BasicString<char> text("Error: ", allocator);
     text += mMessage;
 
-    if (mInnerException) {
-        text += BasicString<char>("\nInner Exceptions:", allocator);
-        for (const Exception* inner = mInnerException; inner; inner = inner->mInnerException) {
-            text += BasicString<char>("\n   ", allocator);
-            text += inner->getExceptionTypeName();
-        }
-    }
+    appendInnerExceptions(text, mInnerException);
 
     ParameterList parameters(allocator);
     getExceptionParameter(parameters);
-    if (!parameters.empty()) {
-        text += BasicString<char>("\nParameters:", allocator);
-        for (const auto& parameter : parameters) {
-            text += BasicString<char>("\n   ", allocator);
-            text += parameter.first;
-            text += BasicString<char>(": ", allocator);
-            text += parameter.second;
-        }
-    }
+    appendParameters(text, parameters);
 
-    if (option != CSLO_NONE) {
-        text += BasicString<char>("\nCallStack:\n   ", allocator);
-        text += formatCallStack(mCallStack, option);
-    }
+    appendCallStack(text, mCallStack, option);
 
     Debug::ZMessageBox(getExceptionTypeName(), text, Debug::MBICON_NONE);
 }
